The keypad simulator's commands take effect as soon as they are read, so a script cannot enter a key sequence in board time: two `tap` lines sent together overlap. A key press also cannot be given its own length.

Please add three commands: `type KEY...` for keys pressed one after another, `hold KEY MS` for a press of a chosen length, and `wait MS` to delay the commands after it. When standard input closes, a running `type` or `wait` and the commands queued behind it should still finish.

An earlier `tap` must also no longer release a key that a later `press` wants held.

Today the read block in the main loop splits standard input into lines and hands each one to `runCommand` immediately. Nothing stands between reading a command and carrying it out, so lines that arrive in one `read` all act at the same board cycle. That suits a person typing, or a test that waits for a reaction after each key, but it leaves a piped script with no control over time.

Take the input `tap 1` and `tap 1` arriving together at cycle 1,600,000. The first sets the key's entry in `pressed` and pushes a release 30 ms ahead, which is 480,000 cycles at 16 MHz, so cycle 2,080,000. The second sets the same entry again and pushes a second release for the same cycle. The firmware therefore has one press to see, not two. With two different keys, both are down together and their order is lost.

A driver can work around this by sleeping between lines, but it then sleeps in wall-clock time while `tap` measures cycles. On a busy machine the two can drift apart, probably far enough for presses to merge. The spacing belongs in the simulator, where `avr->cycle` is the clock that the firmware itself runs on.

The basic piece is `wait MS`. Lines go into a queue on `Board`, and a cycle called `commandsFrom` says when the next one may run. `wait` sets that cycle, and a small loop takes lines from the front for as long as the current cycle has reached it. Without a `wait` or a `type`, `commandsFrom` stays 0, so a command still runs in the same pass of the main loop in which it was read.

`type` can then be built from parts that already exist. It expands into a `tap` and a `wait` for each key, placed at the front of the queue so that they come before any lines already read. I prefer this to a separate list of timed presses, because that would be a second scheduler whose order against the queued commands would have to be defined as well. The keys are checked before anything is queued, so a wrong name in the middle rejects the whole line and no half-entered text reaches the board.

With the new lines, `type 1 1` at cycle 1,600,000 presses the key and sets its release for cycle 2,080,000. The second press may come from cycle 2,560,000, with its release due at 3,040,000, and the next command may run from 3,520,000. The main loop checks these cycles once per slice of about a millisecond, so each event can come slightly late, but the firmware gets two presses with the key up for about 30 ms between them. Today the same line only prints `unknown command: type 1 1`.

I choose a gap of 30 ms, equal to the press length in `kTapMs`. The firmware probably debounces a release much as it debounces a press, so a gap as long as the press should be enough. That is an assumption about the firmware, and a test that types a doubled key should confirm it.

I leave `tap` itself as it is. Making consecutive taps queue behind each other would also fix the doubled key, but it would change what existing scripts get when they tap two keys together on purpose. Someone who wants a sequence asks for it with `type`, or puts a `wait` between two taps.

`hold KEY MS` covers presses longer or shorter than 30 ms. It behaves like `tap` with another duration and does not hold back the commands after it, so a script can hold one key while it taps another. Durations for `hold` and `wait` must be whole numbers from 1 to 60000. Anything else, such as `wait 5x` or `hold A 0`, falls through to the existing `unknown command` reply, so bad input is answered as it is today.

Longer presses make an existing weakness more visible. `tap` pushes an entry into `releases`, and no later command takes it out. If `tap BACK` is followed 10 ms later by `press BACK`, the old entry is still there and probably lifts the key 20 ms after the `press`, although nobody asked for a release. I make the latest command for a key decide: setting a key first drops the releases pending for it. The new lines then leave BACK down until a `release BACK` or another timed press. A repeated `tap` within the 30 ms now extends the press to 30 ms after the second one.

The end of standard input needs care. At present `n <= 0` leaves the loop at once, which is harmless because every complete line has already run. With a queue it would cut off a piped `type` after its first key. So I only record that the input is closed, and the loop goes on while `commandsFrom` still lies ahead. Since `type` ends with a `wait`, its last key gets its full press too. A script with neither `type` nor `wait` still ends in the pass where the close is seen, even if a `tap` or `hold` is unfinished.

Once the input is closed, `poll` must stop watching it. A closed pipe keeps reporting `POLLHUP`, so `poll` would return at once each time and the loop would no longer sleep while the board is ahead. Passing -1 as the descriptor makes `poll` ignore that slot, and the pseudo-terminal is still watched.

The queue also means that every command behind a `wait` waits its turn, including `quit`, `unit` and the reply to a mistyped line. I want that, because `wait 500` followed by `quit` should run the board for another half second. The cost is that a `quit` sent during a long `wait` does not interrupt it. The comment at the top of the program has to state this, together with the new commands and the behaviour at the end of input.

Tests should pin down that `type 1 1` yields two key events from the firmware and `type A B` yields them in order. They should also check that `type A NOKEY` presses nothing and prints the `unknown command` line, that `tap BACK` followed by `press BACK` leaves the key down past 30 ms, and that a piped `type` finishes before the simulator exits. It is also worth checking that closing the input with nothing queued still ends the program promptly, because test harnesses probably rely on it to switch the board off.

@@ -6,14 +6,22 @@
 //
 // Prints "pty <device>" once the board runs, "backlight on" / "backlight off" when the
 // firmware switches the backlight pin. Commands, one per line: "press KEY", "release KEY",
-// "tap KEY" (pressed for 30 ms of board time), "unit 1|2" (the jumper), "quit". KEY is a CDU
-// key name: L1..R5, DATA NAV VNAV DTO LIST PREV FUEL FPL FN8 FN9 MENU NEXT, 0..9, BACK, PAD11,
-// ONOFF, PLUSMINUS, ENTER, A..Z.
+// "tap KEY" (pressed for 30 ms of board time), "hold KEY MS" (pressed for MS ms of board
+// time), "type KEY..." (the keys one after another, each down for 30 ms and then up for
+// 30 ms), "wait MS" (the commands after it run MS ms of board time later), "unit 1|2" (the
+// jumper), "quit". MS is 1..60000. KEY is a CDU key name: L1..R5, DATA NAV VNAV DTO LIST PREV
+// FUEL FPL FN8 FN9 MENU NEXT, 0..9, BACK, PAD11, ONOFF, PLUSMINUS, ENTER, A..Z.
+//
+// Commands run in order; "type" and "wait" hold back the ones after them, "quit" included.
+// The latest command for a key decides when it is released. When standard input closes, the
+// board is switched off once no "type" or "wait" is running and no command is held back.
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
+#include <charconv>
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
@@ -39,6 +47,8 @@
 constexpr uint32_t kFrequency = 16000000;
 constexpr int kMatrixSize = 8;
 constexpr int kTapMs = 30;
+constexpr int kGapMs = 30;  // between two keys of "type", so that a doubled key counts twice
+constexpr int kMaxMs = 60000;  // longest "hold" or "wait"
 
 // The board: simulated core, its key matrix and the terminal its UART talks to.
 struct Board {
@@ -57,6 +67,8 @@
         uint64_t atCycle;
     };
     std::vector<Release> releases;
+    std::deque<std::string> commands;  // lines read but not yet run
+    uint64_t commandsFrom = 0;         // the cycle from which the next of them may run
 
     avr_irq_t* pin(char port, int bit) const {
         return avr_io_getirq(avr, AVR_IOCTL_IOPORT_GETIRQ(port), bit);
@@ -153,6 +165,54 @@
     return static_cast<uint64_t>(kFrequency) / 1000 * static_cast<uint64_t>(ms);
 }
 
+// Sets one key of the matrix. A release still due from an earlier tap or hold of the key is
+// dropped, so that it cannot cut a later press short.
+void setKey(Board& b, int key, bool pressed) {
+    b.pressed[static_cast<size_t>(key)] = pressed;
+    b.releases.erase(std::remove_if(b.releases.begin(), b.releases.end(),
+                                    [key](const Board::Release& r) { return r.key == key; }),
+                     b.releases.end());
+    b.pinsDirty = true;
+}
+
+// Presses a key and schedules its release after `ms` of board time.
+void pressFor(Board& b, int key, int ms) {
+    setKey(b, key, true);
+    b.releases.push_back({key, b.avr->cycle + cyclesFor(ms)});
+}
+
+std::vector<std::string> splitWords(const std::string& text) {
+    std::vector<std::string> words;
+    for (size_t begin = 0; begin < text.size();) {
+        const size_t end = std::min(text.find(' ', begin), text.size());
+        if (end > begin) words.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return words;
+}
+
+// A duration of 1..kMaxMs milliseconds; -1 for any other text.
+int parseMs(const std::string& text) {
+    int ms = 0;
+    const char* textEnd = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), textEnd, ms);
+    const bool valid = error == std::errc() && stop == textEnd && ms >= 1 && ms <= kMaxMs;
+    return valid ? ms : -1;
+}
+
+// Puts the keys of "type" ahead of the commands already queued, each as a tap and a wait;
+// false, with nothing queued, when there is no key or one of them is unknown.
+bool queueTyping(Board& b, const std::vector<std::string>& keys) {
+    std::vector<std::string> strokes;
+    for (const std::string& key : keys) {
+        if (keyIndex(key) < 0) return false;
+        strokes.push_back("tap " + key);
+        strokes.push_back("wait " + std::to_string(kTapMs + kGapMs));
+    }
+    b.commands.insert(b.commands.begin(), strokes.begin(), strokes.end());
+    return !strokes.empty();
+}
+
 // One command line; false for "quit".
 bool runCommand(Board& b, const std::string& line) {
     const size_t space = line.find(' ');
@@ -164,14 +224,36 @@
         b.pinsDirty = true;
         return true;
     }
+    if (verb == "wait" && parseMs(arg) > 0) {
+        b.commandsFrom = b.avr->cycle + cyclesFor(parseMs(arg));
+        return true;
+    }
+    const std::vector<std::string> words = splitWords(arg);
+    if (verb == "type" && queueTyping(b, words)) return true;
+    if (verb == "hold" && words.size() == 2 && keyIndex(words[0]) >= 0 && parseMs(words[1]) > 0) {
+        pressFor(b, keyIndex(words[0]), parseMs(words[1]));
+        return true;
+    }
     const int key = keyIndex(arg);
     if (key < 0 || (verb != "press" && verb != "release" && verb != "tap")) {
         say("unknown command: " + line);
         return true;
     }
-    b.pressed[static_cast<size_t>(key)] = verb != "release";
-    if (verb == "tap") b.releases.push_back({key, b.avr->cycle + cyclesFor(kTapMs)});
-    b.pinsDirty = true;
+    if (verb == "tap") {
+        pressFor(b, key, kTapMs);
+    } else {
+        setKey(b, key, verb == "press");
+    }
+    return true;
+}
+
+// Runs the queued commands until one has to wait; false for "quit".
+bool runCommands(Board& b) {
+    while (!b.commands.empty() && b.avr->cycle >= b.commandsFrom) {
+        const std::string line = b.commands.front();
+        b.commands.pop_front();
+        if (!runCommand(b, line)) return false;
+    }
     return true;
 }
 
@@ -250,6 +332,7 @@
 
     const int64_t startMs = monotonicMs();
     std::string input;
+    bool inputOpen = true;
     bool running = true;
     while (running) {
         // One millisecond of board time, instruction by instruction.
@@ -274,7 +357,8 @@
         // Keep to real time: wait while ahead, waking for bytes from the program or a command.
         const int64_t boardMs = static_cast<int64_t>(avr->cycle / cyclesFor(1));
         const int64_t ahead = boardMs - (monotonicMs() - startMs);
-        pollfd fds[2] = {{board.pty.masterFd(), POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        // A closed standard input is left out (-1), as it would end every wait at once.
+        pollfd fds[2] = {{board.pty.masterFd(), POLLIN, 0}, {inputOpen ? STDIN_FILENO : -1, POLLIN, 0}};
         if (poll(fds, 2, ahead > 0 ? static_cast<int>(ahead) : 0) > 0) {
             if ((fds[0].revents & POLLIN) != 0) {
                 for (char c : board.pty.drain()) board.toBoard.push_back(static_cast<uint8_t>(c));
@@ -282,14 +366,20 @@
             if ((fds[1].revents & (POLLIN | POLLHUP)) != 0) {
                 char buffer[256];
                 const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-                if (n <= 0) break;  // standard input closed: the board is switched off
-                input.append(buffer, static_cast<size_t>(n));
-                for (size_t end; running && (end = input.find('\n')) != std::string::npos;) {
-                    running = runCommand(board, input.substr(0, end));
+                if (n > 0) {
+                    input.append(buffer, static_cast<size_t>(n));
+                } else {
+                    inputOpen = false;
+                }
+                for (size_t end; (end = input.find('\n')) != std::string::npos;) {
+                    board.commands.push_back(input.substr(0, end));
                     input.erase(0, end + 1);
                 }
             }
         }
+        // The board is switched off by "quit", or when standard input is closed and no "type"
+        // or "wait" is still running.
+        running = runCommands(board) && (inputOpen || avr->cycle < board.commandsFrom);
         while (board.uartReady && !board.toBoard.empty()) {
             avr_raise_irq(uartInput, board.toBoard.front());
             board.toBoard.pop_front();
